The refresh recovery tests do not cover one region being out of reach while the others answer, except in the sweep. They also leave out what the user does about such a failure: choosing another region, or opening the menu instead of waiting for the timer. Please add integration cases for this. An unreachable region must show its own failure, and another region must list normally once chosen. Opening the menu must list again after a failure, and opening it while a listing runs must not start another. These are the user's ways out of an outage, so a regression there should fail a test.

The sweep test already has a way to make one region unreachable: it writes the region's name to the file "fail-region" in the test's directory, here with "sa-east-1". As far as I can tell, nothing else uses it. The instance list, which is what the user sees first, is therefore probably never exercised against a single unreachable region, although the means to do it is in place.

The two region tests do cover a choice made by the user, but in both the user picks Tokyo while every region answers. The first pins that the list of us-east-1 does not appear under ap-northeast-1, and the second pins where a clicked start ends up. Neither says what happens when the chosen region cannot be reached, or when the user then leaves it.

The menu itself is the other gap. I know that the controller's menuWillOpen calls refresh(), and that refresh() starts a listing unless one is under way. That gives two promises worth pinning on the real queue and the real tool: opening the menu after a failure lists again without the timer, and opening it while a listing is running adds nothing to the queue.

I want three cases. In the first, Tokyo is cut off from the start, the application lists us-east-1, and the user chooses Tokyo. The test expects the failure line in the menu, an empty instance list and no trace of "virginia". The timer then asks once more and the failure must stay. After that the user goes back to us-east-1, where "virginia" must show again with the failure gone, and finally Tokyo becomes reachable, is chosen again and lists "tokyo".

In the second case the application starts with us-east-1 already out of reach, so its very first listing fails. The menu is opened once while the region is still cut off, and the error must remain. It is opened again when the region answers, and now "virginia" must appear. No timer is fired anywhere in this case, so the recovery can only come from the opening. One armed timer is expected at the end, since the regular cycle has to go on.

The third case needs care to be deterministic. A listing is held at the tool, the menu is opened twice, and only then is the listing let go. If I counted listings as soon as loading ended, a wrongly queued extra listing might not have reached the tool yet, and the test would pass by luck. So I fire the timer once more and wait for that listing too. The work queue is serial and runs jobs in order, so any extra listing has to run before the timer's next one.

With values: suppose one listing was logged before the hold. With correct behaviour the held listing and the following one bring the count to 3, which is before + 2. If each of the two openings wrongly queued a listing of its own, the log would hold 5 by the time the last one landed. The expectation is relative to before, so the test does not depend on how many listings the start makes.

I also let the region go away while the listing is held, so that the third case belongs to the same subject: the held listing fails, and the next one recovers. This relies on the wrapper reading "fail-region" after its wait and not before it. That has to be checked, but the wrapper appears to choose the endpoint only just before it runs the tool.

All three cases fix the region to us-east-1 in the settings before the start. The wrapper probably recognises a region by the --region argument, and the gateway passes that argument only when the target has a region. Without the setting, cutting off us-east-1 might have no effect and the second case would fail for the wrong reason.

The existing tests build the same MenuItem by hand every time a region is chosen: three lines to fill it and one to hand it over, in two places. The first new case alone needs three such choices. I therefore give Controller a chooseRegion method, together with listed, which runs the main thread until loading is over, and startAndList for the launch. The two region tests take chooseRegion as well, so that there is one way of picking a region in the file.

The lambda shows in the region test is what the new cases need too: it looks for a menu title containing the name between a space and " — ". For "virginia" it matches a line such as "🟢 virginia — …" whatever the state word is. I move it to Desktop as showsInstance, with the same search, and the region test calls it there. Its check for the wrong list still runs after each piece of work on the main thread, so it is exactly as strict as before.

In the fixture I add cutOff and reachAgain beside the hold and release helpers, and the sweep test uses cutOff("sa-east-1") in place of writing the file itself. The file name and its content are the same, so that test sees the same outage. A counting helper reads the call log and counts the entries whose second word is "describe-instances". It leaves out the image lookups, which are also logged and whose timing is not the subject here.

Taking the whole emulator away, as the recovery test does, would not serve here. With the emulator stopped no region answers, so a failure in Tokyo could not be told apart from a failure everywhere, and the way back to us-east-1 could not be tested. It would also cost a restart and a new set of instances, while cutting off a region keeps "virginia" and "tokyo" where they are.

I do not pin what the menu shows while a listing is still on its way, nor whether a failed listing changes the time of the last update, because I would be guessing at both. The assertions stay with the error, the instance lines and the failure line once a listing has landed, plus the loading flag directly after a choice or an opening. That flag matters: without it, a choice that started nothing would make the wait return at once and leave a confusing failure further down.

@@ -2,6 +2,8 @@
 // something changing while a refresh runs: the emulator stopped (the failure shows in the
 // menu, and the next refresh the timer fires recovers by itself once the emulator is back),
 // or the user switching the region (the old region's list is never shown under the new one);
+// one region out of reach while the others answer, and the user's own ways out of it
+// (another region chosen, the menu opened);
 // and the sweep of the other regions, each seeded differently and one unreachable.
 
 #include <gtest/gtest.h>
@@ -107,6 +109,17 @@
     }
     bool refreshArrivedAtTheTool() const { return waitForFile(dir_ / "arrived"); }
 
+    // Puts one region out of the tool's reach, the others still answering; and back.
+    void cutOff(const std::string& region) const { dir_.write("fail-region", region); }
+    void reachAgain() const { std::filesystem::remove(dir_ / "fail-region"); }
+
+    // How many listings of instances the tool was asked for so far.
+    std::size_t listings() const {
+        std::size_t count = 0;
+        for (const Call& call : loggedCalls()) count += call.size() > 1 && call[1] == "describe-instances" ? 1 : 0;
+        return count;
+    }
+
     // Takes the emulator away and brings a fresh one (empty) back on the same port.
     int stopEmulator() {
         const int port = moto_->port();
@@ -135,11 +148,35 @@
         const auto titles = menuTitles();
         return std::find(titles.begin(), titles.end(), title) != titles.end();
     }
+    // Whether the menu has a line for the instance `name`, in whatever state.
+    bool showsInstance(const std::string& name) const {
+        const auto titles = menuTitles();
+        return std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
+            return title.find(" " + name + " — ") != std::string::npos;
+        });
+    }
 };
 
 // The controller on the real gateway and the real work queue, on the test's desktop.
 struct Controller {
     explicit Controller(AWSCLIOptions options) : gateway(std::move(options)) {}
+
+    // Runs the main thread until no listing is under way; false when it hangs.
+    bool listed() {
+        return desktop.mainThread.runUntil([this] { return !app.loading(); });
+    }
+    // Starts the application and waits for its first listing.
+    bool startAndList() {
+        app.applicationDidFinishLaunching();
+        return listed();
+    }
+    // The user picks `region` in the region menu.
+    void chooseRegion(const std::string& region) {
+        MenuItem item;
+        item.action = MenuAction::selectRegion;
+        item.representedObject = region;
+        app.menuItemChosen(item);
+    }
 
     Desktop desktop;
     AWSCLI gateway;
@@ -225,34 +262,24 @@
     Desktop& desktop = controller.desktop;
     AppDelegate& app = controller.app;
     const ScopeExit releaseFirst([this] { release(); });
-    auto shows = [&](const std::string& name) {
-        const auto titles = desktop.menuTitles();
-        return std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
-            return title.find(" " + name + " — ") != std::string::npos;
-        });
-    };
-
-    app.applicationDidFinishLaunching();
-    ASSERT_TRUE(desktop.mainThread.runUntil([&] { return !app.loading(); }));
-    ASSERT_TRUE(shows("virginia")) << describe(desktop.menuTitles());
+
+    ASSERT_TRUE(controller.startAndList());
+    ASSERT_TRUE(desktop.showsInstance("virginia")) << describe(desktop.menuTitles());
 
     // The timer's listing reaches the tool in us-east-1; the user picks Tokyo meanwhile.
     hold();
     desktop.timers.fireLast();
     ASSERT_TRUE(refreshArrivedAtTheTool());
-    MenuItem tokyo;
-    tokyo.action = MenuAction::selectRegion;
-    tokyo.representedObject = std::string("ap-northeast-1");
-    app.menuItemChosen(tokyo);
+    controller.chooseRegion("ap-northeast-1");
     release();
     bool wrongList = false;
     ASSERT_TRUE(desktop.mainThread.runUntil([&] {
-        wrongList = wrongList || shows("virginia");
+        wrongList = wrongList || desktop.showsInstance("virginia");
         return !app.loading();
     }));
     EXPECT_FALSE(wrongList) << "us-east-1's list was shown under ap-northeast-1";
     EXPECT_TRUE(desktop.menuHas("リージョン: ap-northeast-1")) << describe(desktop.menuTitles());
-    EXPECT_TRUE(shows("tokyo")) << describe(desktop.menuTitles());
+    EXPECT_TRUE(desktop.showsInstance("tokyo")) << describe(desktop.menuTitles());
     EXPECT_FALSE(app.lastError().has_value()) << app.lastError()->text();
 }
 
@@ -277,10 +304,7 @@
     start.action = MenuAction::startInstance;
     start.representedObject = app.instances()[0];
     app.menuItemChosen(start);
-    MenuItem tokyo;
-    tokyo.action = MenuAction::selectRegion;
-    tokyo.representedObject = std::string("ap-northeast-1");
-    app.menuItemChosen(tokyo);
+    controller.chooseRegion("ap-northeast-1");
     release();
 
     // Started where it was listed, or refused in Tokyo (InvalidInstanceID.NotFound).
@@ -289,6 +313,98 @@
     EXPECT_TRUE(desktop.alerts.shown.empty()) << desktop.alerts.shown.at(0).body;
     EXPECT_NE(stateOf(virginia), "stopped");
     EXPECT_TRUE(desktop.menuHas("リージョン: ap-northeast-1")) << describe(desktop.menuTitles());
+}
+
+TEST_F(RefreshRecovery, ARegionOutOfReachShowsItsFailureAndAnotherOneChosenIsListed) {
+    launch({.name = "virginia"});
+    launch({.name = "tokyo", .region = "ap-northeast-1"});
+    cutOff("ap-northeast-1");
+
+    Controller controller(gatewayOptions());
+    Desktop& desktop = controller.desktop;
+    AppDelegate& app = controller.app;
+    desktop.settings.values["region"] = std::string("us-east-1");
+    ASSERT_TRUE(controller.startAndList());
+    ASSERT_TRUE(desktop.showsInstance("virginia")) << describe(desktop.menuTitles());
+
+    // Tokyo fails when it is chosen, and again when the timer asks.
+    controller.chooseRegion("ap-northeast-1");
+    for (const char* asked : {"chosen", "timer"}) {
+        ASSERT_TRUE(app.loading()) << asked;
+        ASSERT_TRUE(controller.listed()) << asked;
+        EXPECT_TRUE(app.lastError().has_value()) << asked;
+        EXPECT_TRUE(app.instances().empty()) << asked;
+        EXPECT_TRUE(desktop.menuHas("⚠️ AWS に接続できません")) << asked << describe(desktop.menuTitles());
+        EXPECT_FALSE(desktop.showsInstance("virginia")) << asked << describe(desktop.menuTitles());
+        if (asked == std::string("chosen")) desktop.timers.fireLast();
+    }
+
+    // The region that answers is listed, the other's failure gone; then Tokyo, once it is back.
+    controller.chooseRegion("us-east-1");
+    ASSERT_TRUE(controller.listed());
+    EXPECT_FALSE(app.lastError().has_value()) << app.lastError()->text();
+    EXPECT_TRUE(desktop.showsInstance("virginia")) << describe(desktop.menuTitles());
+    EXPECT_FALSE(desktop.menuHas("⚠️ AWS に接続できません")) << describe(desktop.menuTitles());
+    reachAgain();
+    controller.chooseRegion("ap-northeast-1");
+    ASSERT_TRUE(controller.listed());
+    EXPECT_FALSE(app.lastError().has_value()) << app.lastError()->text();
+    EXPECT_TRUE(desktop.showsInstance("tokyo")) << describe(desktop.menuTitles());
+}
+
+TEST_F(RefreshRecovery, OpeningTheMenuAfterAFailureListsAgainWithoutTheTimer) {
+    launch({.name = "virginia"});
+    cutOff("us-east-1");
+
+    Controller controller(gatewayOptions());
+    Desktop& desktop = controller.desktop;
+    AppDelegate& app = controller.app;
+    desktop.settings.values["region"] = std::string("us-east-1");
+    ASSERT_TRUE(controller.startAndList());
+    ASSERT_TRUE(app.lastError().has_value());
+
+    // Opened while the region is still out of reach, then once it answers.
+    app.menuWillOpen();
+    ASSERT_TRUE(app.loading());
+    ASSERT_TRUE(controller.listed());
+    EXPECT_TRUE(app.lastError().has_value());
+    reachAgain();
+    app.menuWillOpen();
+    ASSERT_TRUE(app.loading());
+    ASSERT_TRUE(controller.listed());
+    EXPECT_FALSE(app.lastError().has_value()) << app.lastError()->text();
+    EXPECT_TRUE(desktop.showsInstance("virginia")) << describe(desktop.menuTitles());
+    EXPECT_EQ(desktop.timers.armedCount(), 1u);
+}
+
+TEST_F(RefreshRecovery, OpeningTheMenuWhileAListingRunsStartsNoOther) {
+    launch({.name = "virginia"});
+
+    Controller controller(gatewayOptions());
+    Desktop& desktop = controller.desktop;
+    AppDelegate& app = controller.app;
+    const ScopeExit releaseFirst([this] { release(); });
+    desktop.settings.values["region"] = std::string("us-east-1");
+    ASSERT_TRUE(controller.startAndList());
+    const std::size_t before = listings();
+
+    // The region goes while the timer's listing is held; the user looks twice meanwhile.
+    hold();
+    desktop.timers.fireLast();
+    ASSERT_TRUE(refreshArrivedAtTheTool());
+    cutOff("us-east-1");
+    app.menuWillOpen();
+    app.menuWillOpen();
+    release();
+    ASSERT_TRUE(controller.listed());
+    EXPECT_TRUE(app.lastError().has_value());
+
+    // A listing queued by an opening would have run before this one lands.
+    reachAgain();
+    desktop.timers.fireLast();
+    ASSERT_TRUE(controller.listed());
+    EXPECT_TRUE(desktop.showsInstance("virginia")) << describe(desktop.menuTitles());
+    EXPECT_EQ(listings(), before + 2);
 }
 
 TEST_F(RefreshRecovery, TheSweepCountsTheRunningInstancesOfEachOtherRegionAndNamesTheOneThatFailed) {
@@ -299,7 +415,7 @@
     launch({.name = "resting", .region = "eu-central-1", .finalState = "stopped"});
     launch({.name = "gone", .region = "ap-south-1", .finalState = "terminated"});
     launch({.name = "unseen", .region = "sa-east-1"});
-    dir_.write("fail-region", "sa-east-1");
+    cutOff("sa-east-1");
 
     Controller controller(gatewayOptions());
     Desktop& desktop = controller.desktop;
